In the scripted dialogs of our tests, a message box can return an answer for which it has no button. A Yes queued for a question is lost when a plain OK box comes first, and the question is then answered No. A file or folder dialog also passes on an empty path as if the user had chosen it, and the multiple file dialog does the same with an empty list. Message boxes should give only answers that they have a button for and leave other answers queued. Empty paths and empty lists should count as a cancel. Empty input text must still come back as text.

The scripted service stands in for real dialogs, so what it returns should be something a user could have produced. In message() that is not guaranteed. Once the hook has run, the code checks only whether m_messageAnswers is empty, and if it is not, it returns takeFirst(). It looks at request.buttons only in the fallback, where a YesNo box gets No and any other box gets Ok. A queued answer is therefore never compared with the box that receives it.

Suppose a test queues a single Yes, and the program first shows a box with only an OK button and then asks a yes/no question. Today the OK box returns MessageAnswer::Yes, which no such box can give, and the queue is empty when the question arrives, so the question falls through to MessageAnswer::No. The test then exercises the refusal path although its script says Yes. With the check in place, the OK box returns Ok and leaves the Yes alone, and the question returns Yes.

The opposite mismatch exists as well. With Ok followed by Yes in the queue, a question arriving first gets Ok today, and the Yes goes to whatever box comes next. It should get the Yes. The Ok that stays behind does no harm, because an OK box without a scripted answer already gets Ok. This is why I search for the oldest answer that fits instead of testing only the front of the queue: a leftover Ok at the front would otherwise block every later Yes or No.

I also consider taking the unfitting answer and returning the cautious default in its place. That keeps the queue moving exactly as it does now, but it still loses the Yes meant for the question, which is the more misleading half of the problem. Failing the test on a mismatch would be stricter, but it would tie this class to the test framework and forbid scripts that merely leave an informational box unmentioned. The class documents a cautious answer for unscripted dialogs, so an OK box that nobody scripted should simply get Ok.

The path dialogs have a related weakness. file() and folder() return nextText() unchanged, so an empty QString arrives as an optional that holds a value. The DialogService interface says that a cancelled dialog gives nothing, while Qt's own static file dialog functions return an empty string on cancel. A test author who thinks in Qt terms can easily queue QString() and mean a cancel. Today file() then reports a chosen file whose path is empty; with the new handling it returns std::nullopt.

files() has two routes to the same result. An empty QStringList in m_filesAnswers comes back as a selection of zero files, and an empty path from the shared text queue becomes a list of one empty string. Both should be a cancel. The empty list is still taken from its own queue and must not fall through to the text queue, because it holds a place in the script just as a queued nullopt does. A list with at least one entry passes through as it is; I do not inspect its individual paths.

The empty-path rule must not go into nextText(), tempting as a single place would be. Input boxes draw on the same queue, and a user can clear an input box and confirm it, so empty text is a genuine answer there. I therefore put the rule in a small file-local function that only the path dialogs call. The button check becomes a second file-local function, so the header needs no new declaration.

The order inside message() matters. The hook must still run before the queue is searched, because the existing comment promises that it can queue the answer which this very call returns. I leave that order alone and replace only the selection after it. The loop returns as soon as it has removed an element, so changing the list while walking it is safe.

For existing tests, a script in which each answer fits the box that takes it behaves as before, since the oldest fitting answer is then the front one. Many tests read messages() and messageRequests(), and recording is unaffected because each request is appended before any answer is chosen. A test could notice a difference only if it relies on a mismatched answer, an empty path or an empty list. I expect few or none of those, but the whole suite has to be run to confirm it.

Tests for this class should pin down a queued Yes that survives an OK box and reaches the following question, and a question that skips an older Ok. They should also cover an empty path for file(), folder() and files(), an empty list for files() with a text answer still waiting behind it, and an empty input answer that comes back as empty text. The comment at the top describes the queues, so it has to state the new rules too.

@@ -3,10 +3,40 @@
  * first. Input, file and folder dialogs draw on one shared text queue, so a test must queue those
  * answers in the order the program will ask, whatever their kind. Messages, colours and file lists
  * have queues of their own. A queued nullopt plays a cancel at a chosen place in the order.
+ *
+ * A message box takes the oldest answer that it has a button for and leaves the others queued, so
+ * a Yes meant for a question is not lost to an OK box shown before it. For file and folder dialogs
+ * an empty path is a cancel, as is an empty file list. An input box gives empty text back as it
+ * is, since a user can confirm an empty box.
  */
 #include "support/ScriptedDialogService.h"
 
 namespace gantrel::test {
+
+namespace {
+
+// Whether a box with these buttons can give this answer.
+bool hasButtonFor(MessageButtons buttons, MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return buttons == MessageButtons::Ok;
+        case MessageAnswer::Yes:
+        case MessageAnswer::No:
+            return buttons == MessageButtons::YesNo;
+    }
+    return false;
+}
+
+// A scripted path as a file or folder dialog gives it: nobody can choose an empty path, so an
+// empty one is a cancel.
+std::optional<QString> chosenPath(const std::optional<QString>& path) {
+    if (path && path->isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 MessageAnswer ScriptedDialogService::message(const MessageRequest& request) {
     Asked asked;
@@ -18,8 +48,11 @@
     if (m_onMessage) {
         m_onMessage();
     }
-    if (!m_messageAnswers.isEmpty()) {
-        return m_messageAnswers.takeFirst();
+    // An answer without a button on this box is meant for a later one and stays queued.
+    for (qsizetype i = 0; i < m_messageAnswers.size(); ++i) {
+        if (hasButtonFor(request.buttons, m_messageAnswers.at(i))) {
+            return m_messageAnswers.takeAt(i);
+        }
     }
     return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
@@ -47,7 +80,7 @@
     asked.kind = Asked::Kind::File;
     asked.file = request;
     m_asked.append(asked);
-    return nextText();
+    return chosenPath(nextText());
 }
 
 std::optional<QStringList> ScriptedDialogService::files(const FileDialogRequest& request) {
@@ -55,12 +88,16 @@
     asked.kind = Asked::Kind::Files;
     asked.file = request;
     m_asked.append(asked);
-    // A queued nullopt is taken here too and means cancel; the shared text queue is touched only
-    // when this one is empty.
+    // A queued nullopt or empty list is taken here too and means cancel; the shared text queue is
+    // touched only when this one is empty.
     if (!m_filesAnswers.isEmpty()) {
-        return m_filesAnswers.takeFirst();
+        const std::optional<QStringList> several = m_filesAnswers.takeFirst();
+        if (several && several->isEmpty()) {
+            return std::nullopt;
+        }
+        return several;
     }
-    const std::optional<QString> one = nextText();
+    const std::optional<QString> one = chosenPath(nextText());
     return one ? std::optional<QStringList>(QStringList{*one}) : std::nullopt;
 }
 
@@ -70,7 +107,7 @@
     asked.title = title;
     asked.defaultText = start;
     m_asked.append(asked);
-    return nextText();
+    return chosenPath(nextText());
 }
 
 std::optional<quint32> ScriptedDialogService::color(quint32 initial) {
